When the user agrees to replace an existing PLC archive and the download then fails, the earlier file is already gone and nothing has taken its place. A failed download should leave the earlier file under its own name with its content intact, and it should be back before the error text appears. A successful download should still replace it. The earlier file may sit beside the target under another name while the transfer runs.

After a Yes to Msg(1507), Download_PLC_Software calls QFile::remove on the chosen file and only then starts the transfer. If Download_File throws TWeb_Error, the catch block closes the progress window, shows the error and returns. By then the earlier archive no longer exists. The user agreed to a replacement, but what they get is a deletion. A dropped connection or a server that refuses the request is an ordinary event, and in that situation the old copy may be the only one they have.

The simplest alternative is to drop the removal and let Download_File rename its finished temporary file over the target. Its declaration promises that the rename happens only once the transfer has completed, but it does not say what happens when the target already exists, so I would be relying on something that still has to be checked. It would also lose the early Msg(1508) refusal, and the user could wait for the whole transfer before learning that the file cannot be replaced. I prefer to move the earlier file to a free name beside it, so Download_File still finds the target path empty, as it does today. A failed move gives the same Msg(1508) error before anything is fetched.

The move needs an owner that undoes it. A small class whose destructor puts the file back fits, because the function already uses a local struct, TReset, in the same manner. It also covers exceptions other than TWeb_Error. In the catch block I put the file back explicitly, since Prompter().Error probably blocks until the user answers, and the file should be in place by then. On success the spare copy is deleted directly after Download_File returns.

Take Setup_QRL_PLC.zip holding last month's archive, with a server that answers with an error. Under the present lines the file is removed, Download_File throws, and the folder ends up with no archive. Under the new lines the file becomes Setup_QRL_PLC.zip.old, Download_File throws, and it is renamed back before the error is shown. If the transfer succeeds instead, the new archive has the name and the .old file is deleted. If an unrelated Setup_QRL_PLC.zip.old already exists, the spare name becomes Setup_QRL_PLC.zip.old2, so that file is not touched.

One difference between the two Qt calls matters: QFile::remove refuses a folder, while QFile::rename can move one. I therefore reject a folder explicitly, so that it still ends in Msg(1508). If the spare copy cannot be deleted after a success, it stays beside the new archive, which costs disk space but no data. A test should write known bytes to the target, answer Yes twice, let the server fail, and check that the same bytes are there and no .old file remains. A second test should do the same with a working server and expect the new content and, again, no .old file.

@@ -49,6 +49,38 @@
   static QPointer<TFDownloadProgress> window;
   return window;
 }
+
+// Keeps the file that a download replaces under a free name beside it. The destructor puts it
+// back unless Discard ran, so an exception leaves the earlier file in place too.
+class TSet_Aside {
+ public:
+  TSet_Aside() = default;
+  TSet_Aside(const TSet_Aside&) = delete;
+  TSet_Aside& operator=(const TSet_Aside&) = delete;
+  ~TSet_Aside() { Put_Back(); }
+
+  bool Take(const QString& file) {
+    // QFile::rename can move a folder as well, but a folder must not be replaced.
+    if (QFileInfo(file).isDir()) return false;
+    QString spare = file + ".old";
+    for (int n = 2; QFileInfo::exists(spare); ++n) spare = file + ".old" + QString::number(n);
+    if (!QFile::rename(file, spare)) return false;
+    file_ = file;
+    spare_ = spare;
+    return true;
+  }
+  void Put_Back() {
+    if (!spare_.isEmpty()) QFile::rename(spare_, file_);
+    spare_.clear();
+  }
+  void Discard() {
+    if (!spare_.isEmpty()) QFile::remove(spare_);
+    spare_.clear();
+  }
+
+ private:
+  QString file_, spare_;
+};
 
 }  // namespace
 
@@ -110,11 +142,12 @@
   if (Prompter().Yes_No_Cancel(Msg(1506)) != TAnswer::Yes) return;
   const QString file = Chooser()(parent, PLC_Download_Folder(), "Setup_QRL_PLC.zip");
   if (file.isEmpty()) return;
-  // The chooser does not confirm overwriting, so an existing file is removed here only after a
-  // Yes; if removal fails, the download never starts.
+  // The chooser does not confirm overwriting, so an existing file is set aside here only after a
+  // Yes; if that fails, the download never starts.
+  TSet_Aside earlier;
   if (QFileInfo::exists(file)) {
     if (Prompter().Yes_No_Cancel(Msg(1507)) != TAnswer::Yes) return;
-    if (!QFile::remove(file)) {
+    if (!earlier.Take(file)) {
       Prompter().Error(Msg(1508));
       return;
     }
@@ -128,8 +161,10 @@
   options.progress = [progress](int percent) { progress->HttpWork(percent); };
   try {
     Download_File(Source().url, file.toStdString(), options);
+    earlier.Discard();
   } catch (const TWeb_Error& e) {
-    // The window is closed on the failure path as well, before the error text is shown.
+    // The earlier file is put back and the window closed before the error text is shown.
+    earlier.Put_Back();
     progress->close();
     Prompter().Error(e.what());
     return;
